When a query test fails, the output often leaves out what is needed to understand the failure. The layer mask cases are traced by the expected object's name, which two masks share, and a mask that hits nothing hides the results of the masks after it. Checks on hit counts, on empty overlaps and on whether a placed collider is found report only a number or a boolean. These failures should identify the mask under test and the colliders the query found, with distances for rays and sweeps. What passes today must still pass.

These tests work out by hand where a query should land, so a failure is only useful if it says where the query landed instead. Several checks do not do that. They reduce the result to a count or a boolean before gtest sees it, and gtest can only print what it is given.

The mask loop has the clearest defect. It calls `SCOPED_TRACE(c.expected)`, but the six cases share three expected names. "Skipped" is expected for `kDefaultRaycastLayers` and `kAllLayers`, "Block" for `LayerMask::Skip(8)` and `LayerMask::Only(0)`, and "Dissolving" for `LayerMask::AllBut(8)` and `LayerMask::Only(2)`. A failure traced as "Block" therefore leaves two masks to choose from, and they exercise different helpers.

The same loop uses `ASSERT_TRUE` on the raycast. If `Skip(8)` hits nothing, the test function returns at the second case, and the four masks after it are never tried. For a table of independent cases that is a loss, because the pattern across masks is what points to the cause. If only `Skip` fails, the mask arithmetic is suspect; if everything from there on fails, the query itself is.

I give each case the text of its mask expression and build the trace from it, so a failure in the second case reads "mask LayerMask::Skip(8), expecting Block". The numeric mask alone would also be unique, but a negative integer has to be decoded by hand, while the expression can be found in the table directly. The expected name stays in the trace because it is still handy.

For a ray that hits nothing, I replace the assertion with a branch that calls `ADD_FAILURE` and then `continue`. The test still fails in exactly the same situation. The `continue` is necessary because the checks below read `hit.gameObject()->name()`, and `hit.collider` is null after a miss, so a plain `EXPECT_TRUE` would probably turn a clean failure into a crash. The message also lists what the same ray crosses with `kAllLayers`. In a healthy scene that is Skipped at 2.75, Dissolving at 5.75 and Block at 8.75, which tells a filtering fault apart from colliders that are missing altogether.

The two negative raycasts after the loop have the opposite problem. If the ray with a reach of 2.5 wrongly reports the first wall, the output today says only that the value was true. I keep both calls as they are, because they cover the overload that takes no `RaycastHit`, and I stream a description of `RaycastAll` with the same arguments. In that example the description would read "hits: Skipped at 2.75", provided `RaycastAll` shares the fault, and the distance shows at once that the reach was not respected. The streamed expression is evaluated only when the check fails, so a passing run makes no additional query there.

`RaycastAll` and `SphereCastAll` are checked for three hits first and for the individual names afterwards. The count is an assertion, so a wrong count ends the test before any name is compared. Suppose the sweep ignored its length of 10 and also returned Beyond, which the sphere would first touch at 19. Today the output gives the sizes 4 and 3 and leaves me to guess which collider is extra. If I compare the list of names instead, gtest prints both lists and Beyond is visible, and the added description puts it at about 19.

That comparison is at least as strict as the lines it replaces. Two equal vectors have the same length and the same names in the same positions, so the count, the three names and the nearest-first order are all still checked. It has to remain an `ASSERT_EQ`, because the lines after it index into `hits`. The one difference is that a list of the right length with a wrong name now stops the test before the distance and rigidbody checks. The description largely makes up for that, since it prints each hit's distance, and an index into a list in the wrong order would mislead anyway.

The overlap test already has most of the right idea in a local lambda called `names`, which turns colliders into sorted names. However, its two negative checks bypass the lambda and ask for `.empty()`, so they report only false. I move that conversion to the top of the file and compare the empty cases with an empty list. If the sphere of radius 0.6 touched the box whose inner face is at 0.7, the failure would then print "Near" instead of just a boolean.

I write two overloads of the conversion because ordering matters for one kind of result and not for the other. The `Physics` header says that hits come nearest first, so sorting their names would hide a real ordering fault; those names stay in query order. It makes no such statement about overlaps, so the collider names stay sorted, as they are in the lambda today. Sharing one sorted version between both would be shorter, but it would quietly loosen the ray and sweep tests.

`CheckSphere` returns only a `bool`, so comparing names cannot replace it without ceasing to test it. Its four checks in the placement test are nearly identical: three expect false and one expects true, all for a sphere of radius 0.15 at the origin. I wrap the call in a helper returning `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The value comes from `CheckSphere` itself, and the names found by `OverlapSphere` for the same sphere go into the message. If a disabled box were still found, the output would name Placed.

The order inside that helper matters, because this test is about queries noticing a change at once. `CheckSphere` has to run before `OverlapSphere`; otherwise the second query might bring the world up to date and conceal a fault in the first. Storing the result first guarantees that. `OverlapSphere` does run on passing checks too, but each later check follows a fresh change, so it still has something new to notice. Both functions default to `kAllLayers` and to the same trigger setting, so the message describes the same question that was asked. Should the two ever disagree, the message would show that as well.

I considered leaving the comparisons alone and attaching a message to each one. That would preserve more of the existing lines, but the names would be spelled out in both the check and its message, and the two could drift apart. Comparing names directly lets gtest produce the expected and actual values itself, so handwritten text is needed only for distances and for calls that return a boolean.

No new scene is needed, since the layouts already cover the behaviour and the expected values stay the same. Hit distances keep their tolerances, and the overlap at the start of the sweep is still expected at exactly zero. The description of hits needs a string stream, so I include `<sstream>`, along with `<string>` and `<vector>`, which the new helpers use directly. What should be confirmed afterwards is that the suite still passes, and that temporarily breaking one expected name in each kind of check gives output that can be understood without a debugger.

@@ -7,11 +7,52 @@
 #include "PhysicsFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace demolab::test {
 namespace {
 
 using QueryTest = PhysicsFixture;
+using NameList = std::vector<std::string>;
+
+// The names of what a query found, so that a failed comparison shows the colliders themselves and
+// not just their number. Hits keep the order of the query, which promises the nearest first.
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList n;
+    for (const RaycastHit& h : hits) n.push_back(h.gameObject()->name());
+    return n;
+}
+
+// Sorted so that the comparisons don't depend on the order in which the overlaps are returned.
+NameList Names(const std::vector<Collider*>& cs) {
+    NameList n;
+    for (Collider* c : cs) n.push_back(c->gameObject()->name());
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+// Hits with their distances, as text for a failure message.
+std::string Describe(const std::vector<RaycastHit>& hits) {
+    if (hits.empty()) return "no hits";
+    std::ostringstream s;
+    const char* separator = "hits: ";
+    for (const RaycastHit& h : hits) {
+        s << separator << h.gameObject()->name() << " at " << h.distance;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// CheckSphere's answer, with the names of the colliders in the sphere for the failure message.
+::testing::AssertionResult SphereTouches(const Vector3& center, float radius) {
+    // CheckSphere goes first: it has to notice changes by itself, without another query before it.
+    ::testing::AssertionResult result(Physics::CheckSphere(center, radius));
+    result << "OverlapSphere finds "
+           << ::testing::PrintToString(Names(Physics::OverlapSphere(center, radius)));
+    return result;
+}
 
 TEST_F(QueryTest, RayMasksChooseWhichLayersAreHit) {
     // Along +z: a wall on layer 8, then one on layer 2 (ignore raycast), then a block on layer 0.
@@ -19,6 +60,7 @@
     Box("Dissolving", Vector3(0, 0, 6), Vector3(4, 4, 0.5f), 0.f, kIgnoreRaycastLayer);
     Box("Block", Vector3(0, 0, 9), Vector3(4, 4, 0.5f), 0.f, 0);
     struct Case {
+        const char* maskName;  // for the trace: each expected name belongs to two masks
         int mask;
         const char* expected;
         float distance;
@@ -27,14 +69,22 @@
     // Skip(8) also passes through the ignore-raycast wall and reaches the block, whereas AllBut(8)
     // leaves out layer 8 alone and stops at that wall.
     const Case cases[] = {
-        {kDefaultRaycastLayers, "Skipped", 2.75f},   {LayerMask::Skip(8), "Block", 8.75f},
-        {LayerMask::AllBut(8), "Dissolving", 5.75f}, {LayerMask::Only(0), "Block", 8.75f},
-        {LayerMask::Only(2), "Dissolving", 5.75f},   {kAllLayers, "Skipped", 2.75f},
+        {"kDefaultRaycastLayers", kDefaultRaycastLayers, "Skipped", 2.75f},
+        {"LayerMask::Skip(8)", LayerMask::Skip(8), "Block", 8.75f},
+        {"LayerMask::AllBut(8)", LayerMask::AllBut(8), "Dissolving", 5.75f},
+        {"LayerMask::Only(0)", LayerMask::Only(0), "Block", 8.75f},
+        {"LayerMask::Only(2)", LayerMask::Only(2), "Dissolving", 5.75f},
+        {"kAllLayers", kAllLayers, "Skipped", 2.75f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string("mask ") + c.maskName + ", expecting " + c.expected);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 200.f, c.mask));
+        if (!Physics::Raycast(Vector3(0), Vector3(0, 0, 1), hit, 200.f, c.mask)) {
+            // Not an ASSERT, which would end the test and leave the remaining masks untried.
+            ADD_FAILURE() << "the ray hit nothing; with kAllLayers: "
+                          << Describe(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 200.f, kAllLayers));
+            continue;
+        }
         EXPECT_EQ(hit.gameObject()->name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         // The ray starts at the origin and runs along z, so the hit's z equals its distance.
@@ -43,8 +93,10 @@
         EXPECT_EQ(hit.rigidbody, nullptr);
     }
     // A reach of 2.5 ends short of the first face at 2.75.
-    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 2.5f));
-    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, -1), 200.f, kAllLayers));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, 1), 2.5f))
+        << Describe(Physics::RaycastAll(Vector3(0), Vector3(0, 0, 1), 2.5f));
+    EXPECT_FALSE(Physics::Raycast(Vector3(0), Vector3(0, 0, -1), 200.f, kAllLayers))
+        << Describe(Physics::RaycastAll(Vector3(0), Vector3(0, 0, -1), 200.f, kAllLayers));
 }
 
 TEST_F(QueryTest, RaycastAllReportsEachColliderNearestFirst) {
@@ -54,10 +106,7 @@
     // The direction has length 2 on purpose: distances must still come out in world units, so B's
     // face is at 6 - 0.5 = 5.5 and not at half that.
     auto hits = Physics::RaycastAll(Vector3(0), Vector3(0, 0, 2), 100.f);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "A");
-    EXPECT_EQ(hits[1].gameObject()->name(), "B");
-    EXPECT_EQ(hits[2].gameObject()->name(), "Body");
+    ASSERT_EQ(Names(hits), (NameList{"A", "B", "Body"})) << Describe(hits);
     EXPECT_EQ(hits[2].rigidbody, body->GetComponent<Rigidbody>());
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
 }
@@ -90,26 +139,16 @@
     Box("Near", Vector3(1.2f, 0, 0));
     Box("Far", Vector3(4, 0, 0));
     Box("Other layer", Vector3(-1.2f, 0, 0), Vector3(1.f), 0.f, 4);
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> n;
-        for (Collider* c : cs) n.push_back(c->gameObject()->name());
-        // Sorted so that the comparisons don't depend on the order in which the overlaps are
-        // returned.
-        std::sort(n.begin(), n.end());
-        return n;
-    };
     // The neighbours' inner faces are at 1.2 - 0.5 = 0.7 on either side: a radius of 0.8 reaches
     // both, and 0.6 further down reaches neither.
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f)),
-              (std::vector<std::string>{"Near", "Other layer"}));
-    EXPECT_EQ(names(Physics::OverlapSphere(Vector3(0), 0.8f, LayerMask::Only(4))),
-              (std::vector<std::string>{"Other layer"}));
-    EXPECT_TRUE(Physics::OverlapSphere(Vector3(0), 0.6f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 0.8f)), (NameList{"Near", "Other layer"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 0.8f, LayerMask::Only(4))),
+              (NameList{"Other layer"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0), 0.6f)), NameList{});
     // A thin box along x reaches both neighbours; turned 90 degrees about y it reaches neither.
     const Vector3 half(1.f, 0.1f, 0.1f);
-    EXPECT_EQ(names(Physics::OverlapBox(Vector3(0), half)),
-              (std::vector<std::string>{"Near", "Other layer"}));
-    EXPECT_TRUE(Physics::OverlapBox(Vector3(0), half, EulerDegrees(Vector3(0, 90, 0))).empty());
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0), half)), (NameList{"Near", "Other layer"}));
+    EXPECT_EQ(Names(Physics::OverlapBox(Vector3(0), half, EulerDegrees(Vector3(0, 90, 0)))), NameList{});
 }
 
 TEST_F(QueryTest, SphereCastAllFindsEverythingAlongTheSweep) {
@@ -119,31 +158,28 @@
     Box("Beyond", Vector3(0, 0, 20));
     auto hits = Physics::SphereCastAll(Vector3(0), 0.5f, Vector3(0, 0, 1), 10.f);
     // Beyond would first be touched at 20 - 0.5 - 0.5 = 19, past the sweep length of 10.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject()->name(), "Start");
+    ASSERT_EQ(Names(hits), (NameList{"Start", "Side", "End"})) << Describe(hits);
     // A collider already overlapping at the start is reported with distance zero, unlike a ray
     // that starts inside one.
     EXPECT_EQ(hits[0].distance, 0.f);
-    EXPECT_EQ(hits[1].gameObject()->name(), "Side");
     // The sphere meets the box's edge, not its face. That edge is 0.7 - 0.5 = 0.2 off the path at
     // z = 3.5, so contact comes sqrt(0.25 - 0.04) ≈ 0.458 before it, at about 3.04.
     EXPECT_NEAR(hits[1].distance, 3.5f - std::sqrt(0.25f - 0.04f), 0.03f);
-    EXPECT_EQ(hits[2].gameObject()->name(), "End");
     // Met head on: 8 less the half size 0.5 less the radius 0.5.
     EXPECT_NEAR(hits[2].distance, 7.f, 0.03f);
 }
 
 TEST_F(QueryTest, NewCollidersAreFoundAtOnceAndDisabledOnesNotAtAll) {
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(0), 0.15f));
+    EXPECT_FALSE(SphereTouches(Vector3(0), 0.15f));
     GameObject* b = Box("Placed", Vector3(0));
-    EXPECT_TRUE(Physics::CheckSphere(Vector3(0), 0.15f));
+    EXPECT_TRUE(SphereTouches(Vector3(0), 0.15f));
     b->GetComponent<BoxCollider>()->set_enabled(false);
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(0), 0.15f));
+    EXPECT_FALSE(SphereTouches(Vector3(0), 0.15f));
     // Enabled again first, so that the last check fails to find it because of the inactive object
     // alone.
     b->GetComponent<BoxCollider>()->set_enabled(true);
     b->SetActive(false);
-    EXPECT_FALSE(Physics::CheckSphere(Vector3(0), 0.15f));
+    EXPECT_FALSE(SphereTouches(Vector3(0), 0.15f));
 }
 
 TEST_F(QueryTest, TemplatesAreNotInTheWorldAndCopiesShareOneHull) {
